The decoder tests cover whole pixel data and frames decoded one by one, but no test decodes several frames in one call. Nor does a test check the fragment ranges computed for a whole data set, or the count of frames that failed to decode. Callers rely on these results to match single-frame decoding, so a regression there would pass unnoticed.

Please cover matching samples and colour models, start fragment hints, refused layouts and short buffers, a broken frame within a run, the side-by-side memory limit, the fragment ranges and the failure count. Existing checks stay.

The present tests take two routes through the decoders. `expectDecodesTo` decodes an encapsulated file frame by frame in two orders and then whole, and compares samples and photometric interpretation with a reference. The decoder also has a third route, `j2kDecodeFrames`, which takes a first frame and a count and decodes those frames side by side, a thread for each. These tests do not reach it, so a mistake in how it splits the output buffer or passes on the start fragment would stay hidden.

Two smaller calls belong with it because they also deal with several frames. `determineJ2KFrameFragments` gives the item range of every frame at once, and `j2kFramesNotDecoded` counts failures across the process. The declaration of the counter says that a caller which cannot see a frame's failure compares the count before and after. That use depends on the count rising by exactly one for each failed frame and staying put on a success, so I want both pinned down.

The cheapest broad coverage comes from extending `expectDecodesTo`, because every file and layout that passes through it then gets the third route without a case of its own. I considered a separate test with a list of files, but it would repeat the reference handling and could drift from the list that the other routes use.

The side-by-side call needs a pixel sequence, whereas `decodeFrames` works through the pixel data element. I therefore add a helper, `decodeRun`, next to the other decoding helpers. It asks for the items in the data set's original transfer syntax, because the inputs are both lossy and lossless. A missing sequence is reported with `ADD_FAILURE`. If the helper merely returned a bad condition, a test that expects failure would pass without ever having called the decoder.

The helper hands over one buffer of count times the frame size and rearranges each frame with `appendInterleaved`, using the data set's planar configuration. That is the layout a single decoded frame has, so the comparison with the reference means the same on both routes. It also requires one colour model per frame and the same model for all of them, since a single check of the first model would miss a wrong one later in the run.

In `expectDecodesTo` I use two run lengths. One run takes all the frames, and the other takes two at a time and passes the start fragment left by one run to the next. With five frames, the second form decodes frames 0 and 1, then 2 and 3, then 4 alone, so `std::min` shortens the last run to one. Today such a file is decoded only singly or whole. A start fragment left wrong at the end of a run would show in the second form if it led to the wrong items.

The hint test already feeds unsuitable start fragments to `decodeFrame`. The declaration of `j2kDecodeFrames` promises the same treatment of the start fragment, so I reuse the same table and decode from the hinted frame to the last. For the hint with frame 2 and start 4, the existing loop decodes frame 2 alone. The new check decodes frames 2 and 3, compares both with the reference and expects the start fragment to equal `end[3]`. I also begin a run at each frame's own first item, which is the ordinary good hint.

Layouts that cannot hold their frames must fail on this route as well. Here I decode as many frames as the data set announces instead of a fixed four. In the case that announces five frames over four codestreams, a run of four might in principle find each of its frames, and nothing I know of the program rules that out. A run of five includes a frame with no codestream, so failure is certain whatever the search does.

For the short buffer I pass two frames with a frame size one byte too small and check that the result is bad and that the 0xA5 filling is intact. I do not require a particular condition, or an unchanged start fragment, from the multi-frame call. The declarations do not promise either, and a test should not turn a guess into a contract.

The range test states its expectations as item bounds, counting from 1 because item 0 is the offset table. Four codestreams cut into three pieces each give the bounds 1, 4, 7, 10 and 13, with or without a table. An empty fragment inside frame 1 gives 1, 4, 8, 11 and 14, so frame 1 takes items 4 to 7. Without a table, asking for one frame over four codestreams gives the single range from 1 up to 5, because a lone frame takes every fragment. Five frames over four codestreams must fail, and so must a table of three offsets for four frames.

A broken frame in the middle of a run needs an input where the other frames remain findable. I overwrite frame 2 with 0x42 bytes of the same length and keep an offset table, so the positions do not depend on codestream markers. The run of frames 0 and 1 then succeeds and leaves the start fragment at 3, while the run of frames 0 to 2 fails. Truncating the codestream would be a weaker choice, because a JPEG 2000 library may still decode part of a truncated stream.

For a failed run I check the result alone and not what the buffer holds. Decoding stops at the first failing frame, but frames before it may or may not have been written, and both are reasonable. The failure count is checked through `decodeFrame` for the same reason: one call there concerns one frame, so the expected increase is clear. I break frames 1 and 3 and decode 3, then 0, then 1. The count rises by one, stays, and rises by one again, and the last failed frame reads 3, 3 and 1. All comparisons are relative to the count at the start, because other tests in the same process may already have raised it.

The memory limit should change only how many frames are decoded at once. With a limit of 1 byte, `framesSideBySide` must answer 1. With the default of 256 MiB it must lie between 1 and `threadCount()`, which depends on the machine, so I assert the bounds and no exact number. The whole run must give the reference samples in both cases. A small local object restores the default in its destructor, so a failed assertion does not leave the 1-byte limit in place for later tests.

Nothing outside the tests changes, and the present assertions stay as they are. The comments that describe which routes are compared have to mention the third one. I include the toolkit's vector header directly, since the tests now name `OFVector` themselves.

@@ -1,6 +1,7 @@
 // The JPEG 2000 decoder codecs through the toolkit's codec list: pydicom's
 // JPEG 2000 files and gdcmconv's codestreams of images made here decode,
-// whole and frame by frame, to the samples of their native twins; frames
+// whole, frame by frame and several frames in one call, to the samples of
+// their native twins; frames
 // spread over fragments in every layout are found; what the codecs refuse
 // they refuse before writing. Also the frame workers on their own.
 #include <string.h>
@@ -17,6 +18,7 @@
 #include "dcmtk/dcmdata/dcpxitem.h"
 #include "dcmtk/dcmdata/dcstack.h"
 #include "dcmtk/dcmjpeg/djcparam.h"
+#include "dcmtk/ofstd/ofvector.h"
 #include "jpeg2000/djdecj2k.h"
 #include "jpeg2000/djframej2k.h"
 #include "pixelpath_testutil.h"
@@ -170,6 +172,34 @@
   return EC_Normal;
 }
 
+// Decodes count frames of ds, from first on, side by side in one call;
+// start is the start fragment as for decodeFrame. p.data receives the
+// samples of those frames alone.
+OFCondition decodeRun(DcmDataset *ds, Uint32 first, Uint32 count, Uint32 &start, Pixels &p) {
+  readAttributes(ds, p);
+  p.data.clear();
+  // The items are those of the syntax the file was loaded in, lossy or lossless.
+  DcmPixelSequence *seq = pxtest::pixelItemsOf(ds, ds->getOriginalXfer());
+  if (!seq) {
+    // Reported here, so that a case which expects a failure doesn't pass for want of items.
+    ADD_FAILURE() << "no encapsulated pixel data";
+    return EC_CorruptedData;
+  }
+  const size_t frame = frameBytes(p);
+  Bytes buffer(frame * count);
+  OFVector<OFString> models;
+  OFCondition result = j2kDecodeFrames(ds, seq, first, count, start, buffer.data(), frame, models);
+  if (result.bad()) return result;
+  EXPECT_EQ(models.size(), count) << "one colour model per frame";
+  if (models.size() != count) return EC_CorruptedData;
+  for (Uint32 i = 0; i < count; i++) {
+    EXPECT_EQ(models[i], models[0]) << "colour model of frame " << first + i;
+    appendInterleaved(buffer.data() + i * frame, p, p.planar, p.data);
+  }
+  p.photometric = models[0].c_str();
+  return EC_Normal;
+}
+
 std::vector<int> ascending(int n) {
   std::vector<int> v(n);
   for (int i = 0; i < n; i++) v[i] = i;
@@ -184,8 +214,8 @@
   return v;
 }
 
-// Whole and frame-by-frame decoding of encapsulated both give reference's
-// samples and photometric interpretation.
+// Whole, frame-by-frame and side-by-side decoding of encapsulated all give
+// reference's samples and photometric interpretation.
 void expectDecodesTo(const std::string &encapsulated, const std::string &reference, const std::string &what) {
   DcmFileFormat ref;
   Pixels expected;
@@ -202,6 +232,23 @@
     // reference's does not count as a mismatch.
     EXPECT_TRUE(frames.data == expected.data) << what << ": frame by frame";
     EXPECT_EQ(frames.photometric, expected.photometric) << what << ": frame by frame";
+  }
+  // Side by side: all frames in one call, then two at a time, each run from the start fragment the
+  // previous run left.
+  const Uint32 total = static_cast<Uint32>(expected.frames);
+  for (const Uint32 run : {total, Uint32(2)}) {
+    DcmFileFormat file;
+    ASSERT_TRUE(load(encapsulated, file)) << what;
+    Bytes data;
+    Uint32 start = 0;
+    for (Uint32 first = 0; first < total; first += run) {
+      Pixels part;
+      OFCondition result = decodeRun(file.getDataset(), first, std::min(run, total - first), start, part);
+      ASSERT_TRUE(result.good()) << what << ": " << result.text();
+      EXPECT_EQ(part.photometric, expected.photometric) << what << ": runs of " << run;
+      data.insert(data.end(), part.data.begin(), part.data.end());
+    }
+    EXPECT_TRUE(data == expected.data) << what << ": runs of " << run;
   }
   DcmFileFormat file;
   ASSERT_TRUE(load(encapsulated, file)) << what;
@@ -457,12 +504,58 @@
   expectDecodesTo(layOut(withEmpty, {}), native, "an empty fragment, codestream starts");
 }
 
+// The item ranges of all frames at once: each frame ends where the next
+// one begins, and the last one ends with the sequence.
+TEST_F(Fragments, RangesOfAllFramesMeetEndToEnd) {
+  std::vector<size_t> starts;
+  const std::vector<Bytes> pieces = threePieces(starts);
+  const std::vector<Uint32> offsets = offsetsOf(pieces, starts);
+  // The empty fragment stands between the first and second pieces of frame 1.
+  std::vector<Bytes> withEmpty = pieces;
+  withEmpty.insert(withEmpty.begin() + 4, Bytes());
+
+  struct Case {
+    const char *name;
+    std::string path;
+    Uint32 frames;
+    // The first item of each frame, then the item after the last one; empty: no ranges, a failure.
+    std::vector<Uint32> bounds;
+  } cases[] = {
+      {"one fragment per frame", layOut(codestreams, {}), 4, {1, 2, 3, 4, 5}},
+      {"three fragments per frame, table", layOut(pieces, offsets), 4, {1, 4, 7, 10, 13}},
+      {"three fragments per frame, codestream starts", layOut(pieces, {}), 4, {1, 4, 7, 10, 13}},
+      {"an empty fragment", layOut(withEmpty, {}), 4, {1, 4, 8, 11, 14}},
+      {"one frame takes every fragment", layOut(codestreams, {}), 1, {1, 5}},
+      {"more frames than codestreams", layOut(codestreams, {}), 5, {}},
+      {"offset table of three frames", layOut(pieces, {offsets[0], offsets[1], offsets[2]}), 4, {}},
+  };
+  for (const Case &c : cases) {
+    DcmFileFormat file;
+    ASSERT_TRUE(load(c.path, file)) << c.name;
+    DcmPixelSequence *seq = sequenceOf(file.getDataset());
+    ASSERT_NE(seq, nullptr) << c.name;
+    OFVector<J2KFragmentRange> ranges;
+    OFCondition result = determineJ2KFrameFragments(seq, c.frames, ranges);
+    if (c.bounds.empty()) {
+      EXPECT_TRUE(result.bad()) << c.name;
+      continue;
+    }
+    ASSERT_TRUE(result.good()) << c.name << ": " << result.text();
+    ASSERT_EQ(ranges.size(), c.frames) << c.name;
+    for (Uint32 f = 0; f < c.frames; f++) {
+      EXPECT_EQ(ranges[f].first, c.bounds[f]) << c.name << ", frame " << f;
+      EXPECT_EQ(ranges[f].end, c.bounds[f + 1]) << c.name << ", frame " << f;
+    }
+  }
+}
+
 // The start fragment a caller passes in: 0 asks the codec to search; the
 // item where the frame begins (what the previous frame's decoding left)
 // is taken without a search; any other item falls back to the search, and
 // an offset table decides whatever the hint says. Every frame comes out as
 // its reference and leaves the item after its own last one. The values
-// stay in the file, so heads and fragments are read from it.
+// stay in the file, so heads and fragments are read from it. Several frames
+// in one call take the hint for the first of them likewise.
 TEST_F(Fragments, StartFragmentHintsGiveTheFramesTheSearchFinds) {
   // Items: 1 frame 0; 2-4 frame 1 in three pieces; 5 frame 2; 6-8 frame 3,
   // two pieces around an empty one.
@@ -539,6 +632,19 @@
       Uint32 hinted = h.start;
       decode(h.frame, hinted, layout + "frame " + std::to_string(h.frame) + ", " + h.why);
     }
+    // The frame and all after it in one call: from its own first item, then with the hints that do
+    // not fit. Every such run ends with the last frame.
+    auto decodeRest = [&](Uint32 f, Uint32 hinted, const std::string &what) {
+      Pixels rest;
+      OFCondition result = decodeRun(ds, f, 4 - f, hinted, rest);
+      ASSERT_TRUE(result.good()) << what << ": " << result.text();
+      EXPECT_TRUE(rest.data == Bytes(expected.data.begin() + f * frame, expected.data.end())) << what;
+      EXPECT_EQ(hinted, end[3]) << what;
+    };
+    for (Uint32 f = 0; f < 4; f++)
+      decodeRest(f, first[f], layout + "run from the start of frame " + std::to_string(f));
+    for (const Hint &h : hints)
+      decodeRest(h.frame, h.start, layout + "run from frame " + std::to_string(h.frame) + ", " + h.why);
   }
 }
 
@@ -579,6 +685,110 @@
     // A fresh copy, decoded frame by frame from the last down, so every frame has to search for
     // its start.
     EXPECT_TRUE(decodeFrames(again.getDataset(), descending(4), p).bad()) << c.name;
+    // So do all the frames that the data set announces, in one call on another fresh copy.
+    DcmFileFormat together;
+    ASSERT_TRUE(load(c.path, together)) << c.name;
+    const Uint32 announced = static_cast<Uint32>(intOf(together.getDataset(), DCM_NumberOfFrames));
+    Uint32 start = 0;
+    EXPECT_TRUE(decodeRun(together.getDataset(), 0, announced, start, p).bad()) << c.name;
+  }
+}
+
+// ---------------------------------------------------------------------------
+// Runs of frames, and the count of those that failed
+
+// Frame 2 holds no codestream at all. The offset table still finds every
+// frame, so the runs without frame 2 decode and the runs with it fail,
+// wherever in the run it stands.
+TEST_F(Fragments, RunsFailWhenTheyHoldABrokenFrame) {
+  std::vector<Bytes> broken = codestreams;
+  std::fill(broken[2].begin(), broken[2].end(), Uint8(0x42));
+  const std::string path = layOut(broken, offsetsOf(broken, {0, 1, 2, 3}));
+
+  DcmFileFormat ref;
+  Pixels expected;
+  ASSERT_TRUE(load(native, ref) && nativePixels(ref.getDataset(), expected));
+  const size_t frame = frameBytes(expected);
+
+  struct Case {
+    Uint32 first, count;
+    bool decodes;
+  } cases[] = {
+      {0, 2, true},  {1, 1, true},  {3, 1, true},  {0, 4, false},
+      {0, 3, false}, {1, 2, false}, {2, 1, false}, {2, 2, false},
+  };
+  for (const Case &c : cases) {
+    const std::string what = std::to_string(c.count) + " frames from " + std::to_string(c.first);
+    DcmFileFormat file;
+    ASSERT_TRUE(load(path, file)) << what;
+    Pixels p;
+    Uint32 start = 0;
+    OFCondition result = decodeRun(file.getDataset(), c.first, c.count, start, p);
+    if (!c.decodes) {
+      EXPECT_TRUE(result.bad()) << what;
+      continue;
+    }
+    ASSERT_TRUE(result.good()) << what << ": " << result.text();
+    const auto from = expected.data.begin() + c.first * frame;
+    EXPECT_TRUE(p.data == Bytes(from, from + c.count * frame)) << what;
+    // One fragment per frame: frame f is item f + 1.
+    EXPECT_EQ(start, c.first + c.count + 1) << what;
+  }
+}
+
+// A caller that cannot see a frame's failure compares the count before and
+// after: each failed frame adds one, a decoded frame adds nothing and
+// leaves the last failed frame as it was.
+TEST_F(Fragments, EachFailedFrameIsCountedOnce) {
+  std::vector<Bytes> broken = codestreams;
+  for (size_t f : {size_t(1), size_t(3)}) std::fill(broken[f].begin(), broken[f].end(), Uint8(0x42));
+  DcmFileFormat file;
+  ASSERT_TRUE(load(layOut(broken, offsetsOf(broken, {0, 1, 2, 3})), file));
+  DcmDataset *ds = file.getDataset();
+
+  struct Step {
+    Uint32 frame;
+    bool decodes;
+    Uint32 failures, last;  // after the step: those of this test, and the last failed frame
+  } steps[] = {{3, false, 1, 3}, {0, true, 1, 3}, {1, false, 2, 1}};
+  // Other tests of the same process may have failed frames on purpose, so only the increase counts.
+  const Uint64 before = j2kFramesNotDecoded(NULL);
+  for (const Step &s : steps) {
+    Bytes buffer(40 * 30);
+    Uint32 start = 0;
+    OFString model;
+    OFCondition result = codecs().lossless.decodeFrame(NULL, sequenceOf(ds), &codecs().parameter, ds, s.frame, start,
+                                                       buffer.data(), static_cast<Uint32>(buffer.size()), model);
+    EXPECT_EQ(result.good(), s.decodes) << "frame " << s.frame;
+    Uint32 last = 99;
+    EXPECT_EQ(j2kFramesNotDecoded(&last), before + s.failures) << "frame " << s.frame;
+    EXPECT_EQ(last, s.last) << "frame " << s.frame;
+  }
+}
+
+// The memory allowed to frames side by side decides how many are decoded at
+// once, never what they decode to.
+TEST_F(Fragments, SideBySideMemoryLeavesTheSamplesAlone) {
+  // Puts the default limit back, also after a failed assertion.
+  struct DefaultMemory {
+    ~DefaultMemory() { OPJSupport::setSideBySideMemory(Uint64(256) << 20); }
+  } restore;
+  DcmFileFormat ref;
+  Pixels expected;
+  ASSERT_TRUE(load(native, ref) && nativePixels(ref.getDataset(), expected));
+  for (const Uint64 bytes : {Uint64(1), Uint64(256) << 20}) {
+    OPJSupport::setSideBySideMemory(bytes);
+    const int together = OPJSupport::framesSideBySide(40 * 30, 4);
+    EXPECT_GE(together, 1) << bytes;
+    EXPECT_LE(together, bytes == 1 ? 1 : OPJSupport::threadCount()) << bytes;
+    DcmFileFormat file;
+    ASSERT_TRUE(load(j2k, file)) << bytes;
+    Pixels p;
+    Uint32 start = 0;
+    OFCondition result = decodeRun(file.getDataset(), 0, 4, start, p);
+    ASSERT_TRUE(result.good()) << bytes << ": " << result.text();
+    EXPECT_TRUE(p.data == expected.data) << bytes;
+    EXPECT_EQ(start, 5u) << bytes;
   }
 }
 
@@ -602,6 +812,13 @@
   EXPECT_EQ(buffer, Bytes(frame, 0xA5));
   EXPECT_EQ(start, 3u);
   EXPECT_EQ(model, "untouched");
+
+  // Two frames in one call are refused as well when each is given one byte too few.
+  Bytes pair(2 * frame, 0xA5);
+  Uint32 pairStart = 0;
+  OFVector<OFString> models;
+  EXPECT_TRUE(j2kDecodeFrames(ds, sequenceOf(ds), 1, 2, pairStart, pair.data(), frame - 1, models).bad());
+  EXPECT_EQ(pair, Bytes(2 * frame, 0xA5));
 
   result = codecs().lossless.decodeFrame(NULL, sequenceOf(ds), &codecs().parameter, ds, 1, start, buffer.data(),
                                          frame, model);
